The disabled test ShotsForReview writes all of its review pictures or none. Someone who only wants the toolpath dialog again still has to sit through a simulation play of more than 1500 vertices, and gets the page and window pictures overwritten as well. An environment variable KB_SHOTS_ONLY should limit a run to the pictures it names: file names without the extension, separated by commas, with spaces around them ignored. Without any name, the test should write every picture as it does today. A misspelt name must fail the test before any picture is written, because a silently missing picture is easily overlooked.

ShotsForReview reads KB_SHOTS_DIR, refuses an empty folder, and then always runs the same sequence. It adds a spiral, opens the page from the tree, sets TrackBar1 to 8 and plays until VertexIndex() passes 1500. During the play it saves simulation-page.png and simulation-window.png. After that it closes the tool window, queues a handler for TTLP2Geo and triggers mnuTp2Geo, which saves simulation-tlp2geo.png.

The three pictures therefore come as one bundle. The dialog picture takes nothing from the play: its steps select the operation's node in the tree and trigger a popup item. Even so, it can only be had after the play has passed vertex 1500. The reverse holds too: someone checking the page layout also gets the dialog shown, a 200 ms wait and a new dialog picture.

I want a second environment variable beside KB_SHOTS_DIR, because that is how this test already takes its input. The alternative is to split the test into three disabled tests and let the gtest filter choose. That would change what the existing test name stands for, and the header comment says a script runs that test. It would also need two plays to get the page and the window, which today come from the same moment of one play. A variable keeps the single test and the shared play.

For the values I use the file names without their extension: simulation-page, simulation-window and simulation-tlp2geo. Anyone who has looked into the folder already knows them, so there is no second vocabulary to learn. In the code they become three constants, PageShot, WindowShot and DialogShot. The list of known names, the decision to save and the file name then all come from the same text and cannot drift apart.

Reading the list goes into a small struct, TShotChoice, built from a QString and not from the environment itself. This matters for testing. ShotsForReview is disabled and needs a folder, so an ordinary run exercises nothing inside it. If the splitting and matching lived in its body, a mistake there would only show when somebody wanted pictures. As a struct that takes text, it can have ordinary enabled tests that need neither the main window nor any change to the process environment.

The struct splits at commas, trims each part and skips the parts that are empty. Each remaining name goes to Chosen when it is one of the three pictures, and to Unknown otherwise. When both stay empty, Chosen becomes the full list. That one rule covers an unset variable, an empty one, and one holding only spaces or commas, so existing uses that set KB_SHOTS_DIR alone keep getting all three files.

The fallback must depend on both lists being empty, not on Chosen alone. Take KB_SHOTS_ONLY set to Simulation-Page. The comparison is exact, so this name is unknown and Chosen is empty. Falling back to every picture there would hide the mistake behind the slowest possible run. With the condition on both lists, Chosen stays empty, Unknown holds Simulation-Page, and the test can stop with a clear message.

The test therefore asserts that Unknown is empty before it adds the spiral, and the message gives the first unknown name. A mix such as simulation-page,simulation-pgae fails as well, although one of its names is good. I prefer that to writing the good one and warning about the other, because a person who asks for two pictures and finds one may not notice which is stale from an earlier run.

Some concrete values show the difference. With KB_SHOTS_ONLY set to simulation-tlp2geo, the present code does not look at the variable, so it plays past vertex 1500 and writes all three files. With the new code, neither the page nor the window is chosen, the whole play block is skipped, and only the dialog file is written. With the value set to simulation-window, the play runs as before, only the window picture is saved from it, and the test returns before the dialog handler is queued.

Returning before QueueDialog is deliberate. If the handler were queued and the menu item not triggered, a queued answer would be left over in the notifier, and I would have to check whether that counts as a fault. Leaving out both together avoids the question. When the dialog picture is chosen, the handler, the wait and the trigger work as they do now.

Skipping the play also skips OpenFromTree and the closing of the tool window, so the dialog part then starts with the simulation page never opened. I expect that to be fine. The dialog steps set the current tree item themselves, and the operation is already in the tree because AddSpiral still runs in every case. mnuTp2Geo probably does not depend on the simulation page, but a run with only that name is worth doing once by hand.

Saving moves into one local lambda that takes a widget and a picture name, does nothing for a picture not chosen, and otherwise builds the path and checks the result of save. The two checks in the play callback are ASSERT_TRUE today, and there they only leave the callback, so a failed page picture also prevents the window picture. With EXPECT_TRUE both are tried, and a failure of either still fails the test. The message now carries the file path, which helps when the folder does not exist.

The enabled tests should pin down the three behaviours somebody relies on. A null string, a single space and a string of commas and spaces each choose all three names with nothing unknown. A list with spaces around a name and a trailing comma chooses exactly the named pictures in the order given, and Has denies the one left out. A misspelt name lands in Unknown beside a good one, and a name in the wrong case chooses nothing at all. I give these tests a suite name of their own, so that they do not start the program through the fixture.

Little else has to change. std::find needs the algorithm header, which joins the standard includes. The comment at the top of the file describes how the pictures are made, so it has to mention KB_SHOTS_ONLY too, or nobody would find the option. The script named there should need no change as long as it hands its environment on to the test program, which it probably does, since a child process normally inherits it.

@@ -3,7 +3,8 @@
 // draws the path, stopped; the whole-path item of the tree's popup with the
 // machining time. With KB_SHOTS_DIR set, the disabled test ShotsForReview
 // writes the page in a play and the toolpath dialog there
-// (scripts/shots/simulation.sh runs it).
+// (scripts/shots/simulation.sh runs it); KB_SHOTS_ONLY, names of pictures
+// between commas (the files' names without ".png"), limits it to those.
 
 #include "app/Program.h"
 
@@ -43,6 +44,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -50,6 +52,37 @@
 #include <vector>
 
 namespace {
+
+// The pictures of ShotsForReview, each written to its name + ".png".
+constexpr const char* PageShot = "simulation-page";
+constexpr const char* WindowShot = "simulation-window";
+constexpr const char* DialogShot = "simulation-tlp2geo";
+
+using TShotNames = std::vector<std::string>;
+
+// The pictures a list asks for, as KB_SHOTS_ONLY holds it: names between
+// commas, spaces around them ignored. A list without any name asks for
+// every picture; a name that is no picture goes to Unknown.
+struct TShotChoice {
+    explicit TShotChoice(const QString& list)
+    {
+        const TShotNames all{PageShot, WindowShot, DialogShot};
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const std::string name = part.trimmed().toStdString();
+            if (name.empty())
+                continue;
+            const bool known = std::find(all.begin(), all.end(), name) != all.end();
+            (known ? Chosen : Unknown).push_back(name);
+        }
+        if (Chosen.empty() && Unknown.empty())
+            Chosen = all;
+    }
+    bool Has(const std::string& name) const { return std::find(Chosen.begin(), Chosen.end(), name) != Chosen.end(); }
+
+    TShotNames Chosen;
+    TShotNames Unknown;
+};
 
 struct SimulationPage : ::testing::Test {
     SimulationPage()
@@ -139,6 +172,35 @@
     std::unique_ptr<kbtest::TMainWindowDriver> Driver;
     TProgram* Program = nullptr;
 };
+
+TEST(ReviewShotChoice, AListWithoutNamesAsksForEveryPicture)
+{
+    const TShotNames all{PageShot, WindowShot, DialogShot};
+    for (const QString& list : {QString(), QStringLiteral(" "), QStringLiteral(" , ,")}) {
+        const TShotChoice choice(list);
+        EXPECT_EQ(choice.Chosen, all) << '"' << list.toStdString() << '"';
+        EXPECT_EQ(choice.Unknown, TShotNames{});
+    }
+}
+
+TEST(ReviewShotChoice, OnlyTheNamedPicturesAreChosen)
+{
+    const TShotChoice choice(QStringLiteral(" simulation-tlp2geo ,simulation-page,"));
+    EXPECT_EQ(choice.Chosen, (TShotNames{DialogShot, PageShot}));
+    EXPECT_EQ(choice.Unknown, TShotNames{});
+    EXPECT_TRUE(choice.Has(PageShot));
+    EXPECT_FALSE(choice.Has(WindowShot));
+}
+
+TEST(ReviewShotChoice, AMisspeltNameIsKeptAsUnknown)
+{
+    const TShotChoice mixed(QStringLiteral("simulation-page,simulation-pgae"));
+    EXPECT_EQ(mixed.Chosen, TShotNames{PageShot});
+    EXPECT_EQ(mixed.Unknown, TShotNames{"simulation-pgae"});
+    const TShotChoice wrongCase(QStringLiteral("Simulation-Page"));
+    EXPECT_EQ(wrongCase.Chosen, TShotNames{}) << "not every picture instead";
+    EXPECT_EQ(wrongCase.Unknown, TShotNames{"Simulation-Page"});
+}
 
 TEST_F(SimulationPage, DoubleClickOpensThePageAndPlayDrawsThePath)
 {
@@ -292,20 +354,33 @@
 {
     const QString folder = qEnvironmentVariable("KB_SHOTS_DIR");
     ASSERT_FALSE(folder.isEmpty()) << "KB_SHOTS_DIR names the folder of the pictures";
+    const TShotChoice choice(qEnvironmentVariable("KB_SHOTS_ONLY"));
+    ASSERT_TRUE(choice.Unknown.empty()) << "KB_SHOTS_ONLY names no picture: " << choice.Unknown.front();
+    // Writes the widget's picture when it is one of those asked for.
+    const auto save = [&](QWidget& shown, const char* name) {
+        if (!choice.Has(name))
+            return;
+        const QString file = folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+        EXPECT_TRUE(shown.grab().save(file)) << file.toStdString();
+    };
     TOpManagerField& op = AddSpiral();
-    OpenFromTree(op);
-    Tool().findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(8);
-    PlayThenStop([&] { return Sim().VertexIndex() > 1500; }, [&] {
-        ASSERT_TRUE(Tool().grab().save(folder + QStringLiteral("/simulation-page.png")));
-        ASSERT_TRUE(Window().grab().save(folder + QStringLiteral("/simulation-window.png")));
-    });
-    Tool().close();
+    if (choice.Has(PageShot) || choice.Has(WindowShot)) {
+        OpenFromTree(op);
+        Tool().findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(8);
+        PlayThenStop([&] { return Sim().VertexIndex() > 1500; }, [&] {
+            save(Tool(), PageShot);
+            save(Window(), WindowShot);
+        });
+        Tool().close();
+    }
+    if (!choice.Has(DialogShot))
+        return;
     Notifier.QueueDialog("TTLP2Geo", [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = dynamic_cast<TTLP2Geo*>(w)) {
                 dialog->show();
                 QTest::qWait(200);
-                EXPECT_TRUE(dialog->grab().save(folder + QStringLiteral("/simulation-tlp2geo.png")));
+                save(*dialog, DialogShot);
             }
         return 0;
     });
